The save tests check buffered output with one long sequence written to a disk that takes whole blocks. That sequence does not place a byte, word, hexadecimal digits or short piece exactly at the end of the 64 KB buffer, where a lost or doubled byte is most likely. Please test those positions, and test that file and memory output still agree when the disk takes only part of each block. Also test a failed flush on its own: it must end the save, with one box naming the file, or silently with the error number kept for a quiet save.

The tests for a save that meets a bad disk and the test for the buffered output layer hardly touch each other at present. The failed-save test scripts the disk but runs the complete save of a document. The buffered-output test opens a file itself and drives a `TSaveState` directly, but it uses the system's own write. The cases between them, where the output layer alone meets a short or failing write, need both at once.

The buffered test compares the file with the same output collected in memory, and that comparison is sound. Its weakness is position. The check on `"BA"` places the word at offset `1 + 2 * Data.size()`, and with 100003 bytes of data that is 200007. Three full buffers of 65536 bytes make 196608, so if the buffer is flushed only when it is full, the word lands 3399 bytes into the fourth one, far from any edge.

A mistake in the room calculation for a two-byte value would therefore probably pass. The same holds for a short piece that begins with two or three bytes of room left. Hexadecimal digits are luckier, because the opening brace shifts the pairs to odd offsets, but that is one alignment and not a survey of them.

I want the positions to be chosen rather than incidental. Each kind of output gets a run in which the buffer is first filled with dots up to a known distance from its end, with that distance going from 0 to 7 bytes. The longest piece I use is the six digits `5af001`, so the range covers no room, part of the room, an exact fit and one byte to spare.

The word 0x4142 with one byte of room is a good example. The dots take 65535 bytes, `B` fits into the last place of the buffer and `A` has to follow after it. A closing bar shows that the next output also lands where it should. The file must hold 65538 bytes and end in `BA|`, and `BytesWritten` must say the same number. The present test gives no answer for that alignment, since its only checked word is at 200007.

A whole-string comparison of 65 KB would print an unreadable failure. So I check the size first, then the short tail with the piece and the bar, and finally the whole content as a plain true or false. A broken piece then shows up in a few characters, while a disturbed dot still fails the test.

Short writes are the second gap. The hook in the last part of the failed-save test already limits a write to 1000 bytes, but there it serves a document's text. I let the existing comparison of file and memory run three times: once with the system's own write as today, once with at most 4097 bytes taken per write, and once with at most 1000. The first run keeps exactly what is checked now. Since neither 4097 nor 1000 divides 65536, the rest of a block has an uneven length.

The third gap is how a flush ends when the disk refuses. The comments on `TSaveState` state the contract: a failure asks Retry or Cancel, Cancel ends the save with `EAbort`, and a quiet save ends without a box and leaves the system's error number in `LastError`. Background writes such as safe copies rely on the quiet half, because their caller has to tell the user once. Testing it at the flush pins it without needing the code that makes a safe copy.

For that I output 5000 bytes, of which the first 1000 are `a` and the other 4000 are `b`. The disk takes 1000 at the first write and refuses the second with `ENOSPC`, or with `EROFS` in the other round. The file must then hold exactly the 1000 `a` bytes. The visible save must show one error equal to `WriteErrorMessage` for that path and number, and the quiet one must show none and have `LastError` set to the number. Before the flush no write may have happened, because 5000 bytes fit into the buffer easily.

I check the end of the save with `EXPECT_ANY_THROW` and do not name the exception type. The contract calls it `EAbort`, but I would have to find out which header declares it, and the point of the test is that the flush does not return as if it had succeeded. I also leave `BytesWritten` unchecked after a failure, since its comment does not say whether a partly written block is counted at that point.

Both new uses of a scripted disk and both existing ones have the same shape: count the calls, then fail or take so many bytes. Writing that lambda out twice more would be the easy way, but the four copies would differ only in one condition. A small helper on the fixture that asks a function for the answer to call number N keeps the condition where the reader needs it. The two existing hooks then shrink to their conditions: `ENOSPC` from call `FailFrom` on, and nothing taken at call 2 with 1000 bytes otherwise.

The rewritten hooks must behave as before. In the first one a failing call still sets `errno` and returns -1, and other calls pass the full count. In the second one, call 2 now goes through `::write` with a count of zero instead of returning 0 directly. On a regular file that returns 0 and writes nothing, so the output layer sees the same answer.

The call counter lives in the fixture and not inside the hook object. If the hook is copied on its way to the writer, a counter stored in the closure could start again from zero, and the script would never reach its second step. As a fixture member it also lets the failure test check that no write has happened yet. The helper resets it each time a new script is installed.

Opening the file, sizing the shared buffer and closing the handle is the other repeated part. I move it into a small struct that owns the `TSaveState`, so that the handle is closed even when the flush throws. The present code closes it only after a flush that returns, which is enough for a successful run and not for the failure cases. The struct also sets `FileName`, because the error box has to name the file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,26 @@
         TMemory M;
         M.LoadFromFile(Path);
         return std::string(M.Data ? reinterpret_cast<const char*>(M.Data) : "", size_t(M.Size));
+    }
+    // What the scripted disk does with one write: it fails with Error or, when that is 0,
+    // takes at most Most bytes.
+    struct TWriteAnswer {
+        int Error = 0;
+        size_t Most = SIZE_MAX;
+    };
+    int WriteCalls = 0; // writes since the last ScriptWrites
+    // Answers the output layer's writes from now on with Script(N), N counting them from 1.
+    void ScriptWrites(std::function<TWriteAnswer(int)> Script) {
+        WriteCalls = 0;
+        test::SetFilesHook(&TFilesHooks::OutputWrite,
+                           [this, Script](int Fd, const void* Data, size_t Count) -> long {
+                               const TWriteAnswer A = Script(++WriteCalls);
+                               if (A.Error) {
+                                   errno = A.Error;
+                                   return -1;
+                               }
+                               return long(::write(Fd, Data, std::min(Count, A.Most)));
+                           });
     }
     std::vector<std::string> DirEntries() {
         std::vector<std::string> Names;
@@ -180,15 +203,9 @@
 
     for (int FailFrom = 1; FailFrom <= 4; ++FailFrom) {
         SCOPED_TRACE(FailFrom);
-        int Calls = 0;
-        test::SetFilesHook(&TFilesHooks::OutputWrite,
-                           [&](int Fd, const void* Data, size_t Count) -> long {
-                               if (++Calls >= FailFrom) {
-                                   errno = ENOSPC;
-                                   return -1;
-                               }
-                               return long(::write(Fd, Data, Count));
-                           });
+        ScriptWrites([FailFrom](int Call) {
+            return Call >= FailFrom ? TWriteAnswer{ENOSPC} : TWriteAnswer{};
+        });
         Presenter.Errors.clear();
         Presenter.ErrorAnswer = mbCancel;
         Doc.SetModified(true);
@@ -201,12 +218,10 @@
     }
 
     // One failure answered with Retry, then writes of at most 1000 bytes.
-    int Calls = 0;
-    test::SetFilesHook(&TFilesHooks::OutputWrite,
-                       [&](int Fd, const void* Data, size_t Count) -> long {
-                           if (++Calls == 2) return 0; // nothing taken: a full disk
-                           return long(::write(Fd, Data, std::min<size_t>(Count, 1000)));
-                       });
+    ScriptWrites([](int Call) {
+        // Nothing taken: a full disk.
+        return Call == 2 ? TWriteAnswer{0, 0} : TWriteAnswer{0, 1000};
+    });
     Presenter.Errors.clear();
     Presenter.ErrorAnswer = mbRetry;
     Doc.SetModified(true);
@@ -281,8 +296,24 @@
     }
 }
 
+// The state of a save that writes straight into a new file, without a document writer and
+// the safe save around it.
+struct TFileOutput {
+    TFileOutput(TDoc& Doc, const std::string& Path) : State(Doc, TDocSavingOptions{}) {
+        SaveOutputBuffer().SetSize(SaveOutputBufferSize);
+        State.FileName = Path;
+        State.FileHandle = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        EXPECT_GE(State.FileHandle, 0);
+    }
+    ~TFileOutput() {
+        if (State.FileHandle >= 0) ::close(State.FileHandle);
+    }
+    TSaveState State;
+};
+
 // Output through the 64 KB buffer and output into memory give the same bytes: hexadecimal
-// digits split over flushes, a piece larger than the buffer, single bytes and words.
+// digits split over flushes, a piece larger than the buffer, single bytes and words; also
+// when the disk takes only a part of each block.
 TEST_F(SaveToFileTest, BufferedAndMemoryOutputAgree) {
     std::string Data(100003, '\0');
     for (size_t I = 0; I < Data.size(); ++I)
@@ -303,19 +334,86 @@
     Run(InMemory);
 
     const std::string Path = (Dir / "out.bin").string();
-    const int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(Fd, 0);
-    SaveOutputBuffer().SetSize(SaveOutputBufferSize);
-    TSaveState ToFile(Doc, TDocSavingOptions{});
-    ToFile.FileHandle = Fd;
-    Run(ToFile);
-    ToFile.FlushOutput();
-    ::close(Fd);
-    EXPECT_EQ(ToFile.BytesWritten, int64_t(Mem.Size));
     const std::string Want = std::string(reinterpret_cast<const char*>(Mem.Data), size_t(Mem.Size));
-    EXPECT_EQ(Read(Path), Want);
+    // The most bytes the disk takes in one write (0: the system's own write).
+    for (const size_t Most : {size_t(0), size_t(4097), size_t(1000)}) {
+        SCOPED_TRACE(Most);
+        if (Most) ScriptWrites([Most](int) { return TWriteAnswer{0, Most}; });
+        TFileOutput Out(Doc, Path);
+        Run(Out.State);
+        Out.State.FlushOutput();
+        EXPECT_EQ(Out.State.BytesWritten, int64_t(Mem.Size));
+        EXPECT_EQ(Read(Path), Want);
+    }
     EXPECT_EQ(Want.substr(0, 7), "{001f3e");
     EXPECT_EQ(Want.substr(1 + 2 * Data.size(), 2), "BA");
+}
+
+// Output that meets the end of the buffer, with room for all of it, a part or nothing, comes
+// out whole and in its place.
+TEST_F(SaveToFileTest, OutputAtTheEndOfTheBuffer) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TSaveState&)> Output;
+        std::string Bytes;
+    };
+    const TCase Cases[] = {
+        {"byte", [](TSaveState& S) { S.OutputByte('!'); }, "!"},
+        {"word", [](TSaveState& S) { S.OutputWord(0x4142); }, "BA"},
+        {"hexadecimal", [](TSaveState& S) { S.OutputHex("\x5A\xF0\x01", 3); }, "5af001"},
+        {"bytes", [](TSaveState& S) { S.OutputBytes("piece", 5); }, "piece"},
+    };
+    const std::string Path = (Dir / "out.bin").string();
+    TDoc Doc(true);
+    for (const TCase& C : Cases) {
+        for (int32_t Room = 0; Room <= 7; ++Room) {
+            SCOPED_TRACE(std::string(C.Name) + ", room " + std::to_string(Room));
+            const std::string Start(size_t(SaveOutputBufferSize - Room), '.');
+            const std::string Want = Start + C.Bytes + "|";
+            TFileOutput Out(Doc, Path);
+            Out.State.OutputBytes(Start.data(), int32_t(Start.size()));
+            C.Output(Out.State);
+            Out.State.OutputByte('|');
+            Out.State.FlushOutput();
+            EXPECT_EQ(Out.State.BytesWritten, int64_t(Want.size()));
+            const std::string File = Read(Path);
+            ASSERT_EQ(File.size(), Want.size());
+            EXPECT_EQ(File.substr(Start.size()), C.Bytes + "|");
+            EXPECT_TRUE(File == Want);
+        }
+    }
+}
+
+// A flush that fails ends the save: after one box that names the file, answered with Cancel,
+// or in a quiet save without a box and with the error number kept for the caller.
+TEST_F(SaveToFileTest, FailedFlushEndsTheSave) {
+    const std::string Path = (Dir / "out.bin").string();
+    const std::string Taken(1000, 'a');
+    const std::string Text = Taken + std::string(4000, 'b');
+    TDoc Doc(true);
+    Presenter.ErrorAnswer = mbCancel;
+    for (const int Error : {ENOSPC, EROFS}) {
+        for (const bool Quiet : {false, true}) {
+            SCOPED_TRACE(std::to_string(Error) + (Quiet ? ", quiet" : ""));
+            Presenter.Errors.clear();
+            ScriptWrites([Error](int Call) {
+                return Call == 1 ? TWriteAnswer{0, 1000} : TWriteAnswer{Error};
+            });
+            TFileOutput Out(Doc, Path);
+            Out.State.Quiet = Quiet;
+            Out.State.OutputBytes(Text.data(), int32_t(Text.size()));
+            EXPECT_EQ(WriteCalls, 0); // all of it waits in the buffer
+            EXPECT_ANY_THROW(Out.State.FlushOutput());
+            EXPECT_EQ(Read(Path), Taken);
+            if (Quiet) {
+                EXPECT_TRUE(Presenter.Errors.empty());
+                EXPECT_EQ(Out.State.LastError, Error);
+            } else {
+                EXPECT_EQ(Presenter.Errors,
+                          std::vector<std::string>{WriteErrorMessage(Path, Error)});
+            }
+        }
+    }
 }
 
 // What a real save changes and a copy leaves alone; a link is saved through, not replaced.
